The About box shows its two links as captions only, so a reader cannot tell from the box itself where a link leads. If the system cannot open a web browser, activating a link does nothing visible, and the reader gets neither an explanation nor the address.

Show the address of each link as selectable text directly beneath it. If a link cannot be opened, say so in a message that gives the address and offers to copy it to the clipboard. The box may grow taller for this. Links that open properly should behave as they do now.

The link labels are made by newLinkLabel, which sets the text format to Qt::RichText, sets Qt::TextBrowserInteraction and then calls setOpenExternalLinks(true). With rich text the label draws the caption of the anchor, while the href stays inside the markup. A reader therefore sees a sentence that can be clicked, but not the address behind it.

The second half of the problem is in setOpenExternalLinks(true) itself. With that setting QLabel passes the address to the desktop on its own and does not emit linkActivated. Whatever the desktop answers stays inside QLabel, so this code never learns that an attempt failed. The existing comment confirms that nothing here handles linkActivated. On a machine with no usable browser, a click simply appears to be ignored.

For opening, I leave the label's own handling off and connect linkActivated to a small function, openAddress. It calls QDesktopServices::openUrl, which returns a bool. If the result is true, the function returns at once, and the reader sees nothing but the browser, as today. If it is false, a message box names the address and offers a button that copies it. Because linkActivated is emitted for the keyboard as well as for the mouse, both routes get the same treatment.

For showing the address I first consider a single line that follows the mouse through linkHovered. That depends on an event arriving whenever the pointer leaves a link, and these labels are little more than the link itself, so a quick exit could probably leave an old address standing. It would also do nothing for someone who uses the keyboard. A tooltip has a similar weakness, since it needs a resting mouse and its text cannot be selected. A permanent label under each link has no state that can go wrong, so I choose that.

The address must not be typed a second time, because two copies could drift apart. The constants already hold it in the href, so linkAddress reads it from there by taking the text between the first two quotation marks. This is not an HTML parser and does not need to be one. It only has to work for the link constants that this file passes in, and its comment states the assumption about their form.

As an example, take markup of the form <a href="ADDR">Caption</a>. Today the label shows Caption, and ADDR appears nowhere in the box. With the new code, splitting at the quotation marks gives <a href= as field 0, ADDR as field 1 and >Caption</a> as field 2. The call to section with 1 and 1 returns ADDR, so the box shows Caption with ADDR on the row below it.

Now suppose the reader clicks that link and the desktop refuses ADDR. Today QLabel makes the attempt and the box gives no reaction. With the new code openUrl returns false, and a warning titled About says that this address could not be opened in a web browser, with ADDR on the next line. Choosing Copy Address puts exactly ADDR on the clipboard, whereas Close leaves the clipboard alone. If the desktop accepts ADDR, openUrl returns true and no message appears.

The address labels are set to Qt::PlainText, and so is the message box, because an address is data and should not be examined for markup. The labels use Qt::TextSelectableByMouse, which lets the reader mark and copy the text. As far as I know, QLabel takes focus only on a click in that mode, so the Tab key should still go from one link to the next without stopping at the addresses. That is worth confirming by hand.

The message box needs some care with its buttons. Once it has a custom button, Qt can no longer treat a lone button as the one that Escape triggers. I use QMessageBox::Close because it has the reject role, so Escape still dismisses the box, and I make it the default so that Enter does not overwrite the clipboard by accident. The parent is label->window(), evaluated at the moment of the click, so the warning belongs to the About box. The settings dialog creates that box with itself as parent, and the warning then sits on top of both.

In the layout, each address label is added directly after its link. The calls to addWidget give no row, so their order decides the order on screen, and the two new rows fall where they belong. The box becomes taller by those rows. Its fixed size is probably computed from the finished layout at the end of the constructor, in which case the new rows are included without further work.

Two comments have to follow the code. The one at the top says that all the work is done in the constructor, which stops being true once a click runs openAddress later. It also lists only the window title and the quotation as going through tr, and the message texts now join them. The comment beside setOpenExternalLinks goes away together with the call. The new texts use QtAbout::tr, so they share the translation context of the dialog although they sit in free functions.

A test should construct the dialog and check that the text of each address label equals the href in the markup of the link above it. It can register a handler with QDesktopServices::setUrlHandler, emit linkActivated on a link label, and check that the handler receives that address and that no message box appears. The failing path needs a platform that refuses the address. There the test should check that the message contains the full address, that Copy Address puts it on the clipboard, and that Escape closes the box without touching the clipboard.

@@ -4,18 +4,24 @@
 #include "grouptitle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
-// Lays out a fixed-size box of centred credits: the author line, two links, a separator, a
-// quotation with its source, and an OK button. All the work is done in the constructor, and Qt's
-// parent ownership deletes the widgets with the dialog. The constants are shown as they stand,
-// while the window title and the quotation go through tr.
+// Lays out a fixed-size box of centred credits: the author line, two links with the address of each
+// beneath it, a separator, a quotation with its source, and an OK button. The widgets are all made
+// in the constructor, and Qt's parent ownership deletes them with the dialog. After that only the
+// links have work to do, when one of them is activated. The constants are shown as they stand,
+// while the window title, the quotation and the message about a link that does not open go through
+// tr.
 static const char kAuthorLine[] = "Written by the Corvale developers";
 // Someone else's work: its author and year stand beside its title, so that
 // it does not read as the work of the line above.
@@ -28,6 +34,45 @@
                                   "Based on the terrain raymarching technique of Inigo Quilez</a>";
 static const char kAttribution[] = "(John Ruskin, Modern Painters)";
 
+// The address in the markup of one of the links above: the text between the first two quotation
+// marks. Taking it from there keeps the shown address and the opened one the same.
+static QString linkAddress(const char *html)
+{
+    return QString::fromLatin1(html).section(QLatin1Char('"'), 1, 1);
+}
+
+// A centred label that shows the address of a link as text the user can select and copy.
+static QLabel *newAddressLabel(const char *html, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(linkAddress(html));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Opens an address in the web browser. If the system cannot do that, a message box says so and
+// offers to copy the address, so that it can be opened somewhere else.
+static void openAddress(const QString &address, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    QMessageBox box(QMessageBox::Warning, QtAbout::tr("About"),
+                    QtAbout::tr("This address could not be opened in a web browser:\n%1").arg(address),
+                    QMessageBox::Close, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *copyButton = box.addButton(QtAbout::tr("Copy Address"), QMessageBox::ActionRole);
+    // Close has the reject role, so Escape triggers it. As the default it takes Enter as well, and
+    // the clipboard changes only when the user asks for it.
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(address);
+}
+
 // A centred label that opens its one link in the web browser.
 static QLabel *newLinkLabel(const char *html, QWidget *parent)
 {
@@ -38,9 +83,10 @@
     // markup.
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Makes the label open the address itself; without this a click would only emit linkActivated,
-    // which nothing here handles.
-    label->setOpenExternalLinks(true);
+    // The label could open the address itself, but it would not tell whether that worked. Left as
+    // it is, it emits linkActivated, and openAddress can report a failure.
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label](const QString &address) { openAddress(address, label->window()); });
     return label;
 }
 
@@ -60,7 +106,9 @@
     authorLabel->setFont(authorFont);
 
     QLabel *thesisLabel = newLinkLabel(kThesisLink, groupBox);
+    QLabel *thesisAddressLabel = newAddressLabel(kThesisLink, groupBox);
     QLabel *creditLabel = newLinkLabel(kCreditLink, groupBox);
+    QLabel *creditAddressLabel = newAddressLabel(kCreditLink, groupBox);
 
     // Created under the dialog, but groupLayout moves it into the group box when it is added.
     auto *separator = new QFrame(this);
@@ -82,7 +130,9 @@
     // the order on screen.
     groupLayout->addWidget(authorLabel);
     groupLayout->addWidget(thesisLabel);
+    groupLayout->addWidget(thesisAddressLabel);
     groupLayout->addWidget(creditLabel);
+    groupLayout->addWidget(creditAddressLabel);
     groupLayout->addWidget(separator);
     groupLayout->addWidget(quotationLabel);
     groupLayout->addWidget(attributionLabel);
